The single-tank tests place tanks along one axis of the map. Tanks drive with the hull facing straight down, spotting is measured along a horizontal line, and no turret case points into the upper left quarter. A swapped or mirrored axis in the rules would therefore pass unnoticed. Extend the tests so that driving forward, reversing and stopping at a wall are checked facing down, right, up and left, track marks are checked for a sideways tank, spotting range is checked vertically and diagonally, and the turret is checked toward the upper left. Existing checks must stay as they are.

The rules measure angles from straight down toward +x, so a hull at angle a drives along (sin a, cos a). The table loop creates its tank with `f.AddTank(1, kStartX, c.startY)` and passes no angle, which means the fixture's default of 0. At that angle the sine is 0 and the cosine is 1, so these cases exercise just one of the two components.

That is the cause of the gap. If the movement step had the sign of the sine wrong, a tank facing down would still end at the same X, because the wrong term is multiplied by zero. The player test has the same limit: its tank starts at (1000, 1000) without an angle and is expected at Y 1002. A mirrored left and right would get past both of them.

Here is a concrete input. A tank at (262, 262) with heading 0 and speed 2 ends at (262, 264), whether the X term is added or subtracted. The same tank at 1.570796 radians must end at (264, 262). With the sign flipped it would end at (260, 262), and the new check on X would fail. Under the present lines nothing distinguishes these two programs.

I want a small table of the four axis headings that the new driving tests share. Each entry carries a name for the trace, the hull angle, the unit step on each axis, and the cell that the nose enters at the start position. Writing the expected step as plain 0, 1 and -1 matters: if the test computed it with the same sine and cosine as the rules, it could repeat their mistake.

The nose cells follow from the 38-pixel nose distance given in the start comment and the 25-pixel cells. Driving right by one pixel puts the nose at x 301, which lies in column 12. Driving up puts it at y 223, in row 8, and driving left puts it at x 223, in column 8. Downward it reaches y 301, in row 12, which agrees with the comment that places the nose at the top of that row.

I considered adding a heading field to `MoveCase` and running each existing row four times. I decided against it, because the rows build their obstacles at fixed cells and check fixed objects, so every build and check function would need its own rotation. That would put arithmetic into tests whose value is that they can be read at a glance. A few focused tests over the headings give the directional coverage and leave the table's rows alone.

Setting a tank in motion takes the same steps in the table loop and in the player test: set `Speed`, `Driven` and `TerrainFactor`, then call `UpdateTanks`. The new tests need exactly this sequence too, so I put it into one helper, `DriveOneTick`. The explanation of why `TerrainFactor` has to be 1 moves there with it. In the loop the helper still runs after `c.build(f)`, so the field is complete before the tick, just as today.

The driving test covers both signs of speed. `Speed` is signed along the hull, so a tank facing left at -2 has to move right by two pixels. I check X and Y together, since a move on the wrong axis shows up in both. I use `EXPECT_FLOAT_EQ` because the float angles for the quarter turns are not exact: the cosine at 1.570796 is a tiny nonzero number. I leave the driven distance out of this test, because its sign when reversing is a separate question.

The wall test places a wall in the nose cell of each heading and drives at speed 1. `ExpectStoppedInPlace` already states what a stop means, so I reuse it. I also compare the cell of `LastObstacle` with the nose cell. Without that check, a tank that stopped because of some other object would pass for the wrong reason. `Put` keeps the cell coordinates of the object it replaces, so the recorded obstacle carries the right ones.

Track marks have the same blind spot. For a downward tank the two lines lie side by side in x and run along y. For a tank facing right the offsets swap: each line lies about 23.5 pixels from the tank's centre line in y and runs about 64.7 pixels in x. These numbers are 40 times the sine of 0.628318 and 80 times its cosine. I allow 0.01 pixels, because the rounded quarter turn is added to rounded outline angles at coordinates near 1000, and that is still far smaller than any real mistake.

Spotting is measured between (0, 0) and (350, 0), so the vertical part of the distance between the two enemies is zero. A rule that ignored y would still pass for that pair. The new cases put the seen tank straight below, straight left and at an offset of (210, 280), each 350 pixels away. They also put it at (300, 300), which is about 424 pixels away. With a view range of 400 the first three are seen and the last is not.

That last case is the most telling one. Each axis difference is 300, below the range, so a rule that compared the axes separately would report the tank as seen, while the straight distance does not. The other tank has a range of 300, so it must not see back in any of the four cases. I also check the countdown: `SpottedTicks - 1` for a seen tank and 0 otherwise. I add the seeing tank first, so the countdown runs in the same order as in the existing asymmetric test.

The turret rows turn toward 6.0, 0.1, 1.03, 2.0 and 1.0. None of these lies between pi and three halves of pi, where both sine and cosine are negative and the mouse is up and to the left of the tank. Turning from 3.5 toward 4.5 and back again covers that quarter in both turning directions, with expected angles of 3.55 and 4.45. Each difference is 1 radian, so the direct way is clearly the short one.

The new expectations rest on the angle convention and on results that the present tests already pin down for one direction. I expect them to hold with the rules as they are, though this still has to be confirmed by running the suite. What matters most is that each failure names its heading or offset, so every new loop over headings or offsets sets a `SCOPED_TRACE`. I leave diagonal driving out, since the axis headings already expose a swapped or mirrored component.

@@ -16,6 +16,31 @@
 // kv-1 (mass 44, one acceleration step 0.05) at the middle of cell (10, 10), facing
 // down the map, so its nose point is 38 pixels below the centre, at the top of cell row 12.
 constexpr float kStartX = 262, kStartY = 262;
+
+// The four headings along the map's axes: the hull angle, the way one pixel of driving
+// leads, and the cell the nose is in once a tank has driven a pixel from the start.
+struct Heading {
+    const char* name;
+    float angle;
+    float dx, dy;
+    int noseCx, noseCy;
+};
+
+constexpr Heading kHeadings[] = {
+    {"down", 0.0f, 0, 1, 10, 12},
+    {"right", 1.570796f, 1, 0, 12, 10},
+    {"up", 3.141593f, 0, -1, 10, 8},
+    {"left", 4.712389f, -1, 0, 8, 10},
+};
+
+// One tick of driving at `speed` for the tank of participant `p`.
+void DriveOneTick(BattleFixture& f, int16_t p, float speed) {
+    Tank& t = f.TankOf(p);
+    t.Speed = speed;
+    t.Driven = true;
+    t.TerrainFactor = 1.0f;  // as after a tick on plain ground; a new tank has 0 and stands its first tick
+    UpdateTanks(f.sim, f.events);
+}
 
 struct MoveCase {
     const char* name;
@@ -109,11 +134,7 @@
         BattleFixture f;
         const int16_t p = f.AddTank(1, kStartX, c.startY);
         c.build(f);
-        Tank& t = f.TankOf(p);
-        t.Speed = c.speed;
-        t.Driven = true;
-        t.TerrainFactor = 1.0f;  // as after a tick on plain ground; a new tank has 0 and stands its first tick
-        UpdateTanks(f.sim, f.events);
+        DriveOneTick(f, p, c.speed);
         c.check(f, f.TankOf(p));
     }
 }
@@ -135,6 +156,34 @@
     EXPECT_EQ(f.TankOf(p).Y, kStartY + 0.5f) << "the factor found on the last tick scales this one";
 }
 
+TEST(TankMovement, DrivesAlongItsHullForwardAndBack) {
+    for (const Heading& h : kHeadings) {
+        for (float speed : {2.0f, -2.0f}) {
+            SCOPED_TRACE(testing::Message() << h.name << " at " << speed);
+            BattleFixture f;
+            const int16_t p = f.AddTank(1, kStartX, kStartY, h.angle);
+            DriveOneTick(f, p, speed);
+            EXPECT_FLOAT_EQ(f.TankOf(p).X, kStartX + speed * h.dx);
+            EXPECT_FLOAT_EQ(f.TankOf(p).Y, kStartY + speed * h.dy);
+            EXPECT_TRUE(f.TankOf(p).CanMove);
+            EXPECT_FALSE(f.TankOf(p).Blocked);
+        }
+    }
+}
+
+TEST(TankMovement, WallAtTheNoseStopsTheTankOnEachHeading) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        BattleFixture f;
+        const int16_t p = f.AddTank(1, kStartX, kStartY, h.angle);
+        f.Put(h.noseCx, h.noseCy, KindWall);
+        DriveOneTick(f, p, 1.0f);
+        ExpectStoppedInPlace(f.TankOf(p), kStartY);
+        EXPECT_EQ(f.TankOf(p).LastObstacle.CellX, h.noseCx);
+        EXPECT_EQ(f.TankOf(p).LastObstacle.CellY, h.noseCy);
+    }
+}
+
 TEST(TankMovement, StillTankOnlySettlesItsAim) {
     BattleFixture f;
     const int16_t p = f.AddTank(1, kStartX, kStartY);
@@ -153,11 +202,7 @@
     f.sim.options.DrawTrack = true;
     f.sim.options.AutoScrollOnMove = true;
     f.sim.battle.PlayerParticipant = f.AddTank(1, 1000, 1000);
-    Tank& t = f.TankOf(1);
-    t.Driven = true;
-    t.Speed = 2.0f;
-    t.TerrainFactor = 1.0f;
-    UpdateTanks(f.sim, f.events);
+    DriveOneTick(f, 1, 2.0f);
     EXPECT_EQ(f.sim.map.CameraX, 1000 - 720);
     EXPECT_EQ(f.sim.map.CameraY, 1000 - 450) << "the position before the move";
     EXPECT_FLOAT_EQ(f.TankOf(1).Y, 1002);
@@ -174,6 +219,44 @@
     UpdateTanks(f.sim, f.events);
     EXPECT_EQ(f.sim.map.CameraX, 280);
     EXPECT_EQ(f.sim.map.CameraY, 550);
+}
+
+TEST(TankMovement, TracksOfATankFacingRightRunAcrossTheMap) {
+    BattleFixture f(100);
+    f.sim.options.DrawTrack = true;
+    f.sim.options.AutoScrollOnMove = true;
+    f.sim.battle.PlayerParticipant = f.AddTank(1, 1000, 1000, 1.570796f);
+    DriveOneTick(f, 1, 2.0f);
+    ASSERT_EQ(f.events.surface.size(), 2u);
+    for (const SurfaceOp& op : f.events.surface) {
+        EXPECT_EQ(op.kind, SurfaceOp::Kind::TrackLine);
+        EXPECT_NEAR(std::fabs(op.y1 - 1000), 40 * std::sin(0.628318f), 1e-2);
+        EXPECT_NEAR(std::fabs(op.x2 - op.x1), 2 * 40 * std::cos(0.628318f), 1e-2);
+    }
+}
+
+TEST(TankSpotting, RangeIsTheStraightDistance) {
+    struct Case {
+        float dx, dy;
+        bool seen;
+    } cases[] = {
+        {0, 350, true},
+        {-350, 0, true},
+        {210, 280, true},   // 350 pixels away
+        {300, 300, false},  // 424 pixels away, though each axis alone is within range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        BattleFixture f(100);
+        const int16_t seer = f.AddTank(1, 1000, 1000);
+        const int16_t other = f.AddTank(2, 1000 + c.dx, 1000 + c.dy);
+        f.TankOf(seer).ViewRange = 400;
+        f.TankOf(other).ViewRange = 300;
+        UpdateSpotting(f.sim);
+        EXPECT_EQ(SeesTank(f.sim, seer, other), c.seen);
+        EXPECT_FALSE(SeesTank(f.sim, other, seer));
+        EXPECT_EQ(f.TankOf(other).SpottedCountdown, c.seen ? f.TankOf(other).SpottedTicks - 1 : 0);
+    }
 }
 
 TEST(TankSpotting, IsAsymmetricAndRevealsForSpottedTicks) {
@@ -225,6 +308,8 @@
         {1.0f, 1.03f, 1.0f},          // within one step: no turn
         {1.0f, 2.0f, 1.05f},          // left, the direct way
         {2.0f, 1.0f, 1.95f},          // right, the direct way
+        {3.5f, 4.5f, 3.55f},          // left, with the mouse up and to the left
+        {4.5f, 3.5f, 4.45f},          // right, with the mouse up and to the left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.turret << " toward " << c.target);
